The login benchmark times only a login that is admitted. A refused login takes a different path: a wrong password is counted in the database while the policy is on, and a locked account is turned away before the password is looked at. No figure shows what either costs, so a slowdown there goes unnoticed.

For each configured back end, also report the median time of a wrong-password refusal, leaving out the password verification, and of a locked-account refusal. Both are informational, without a target. The present figures keep their names, targets and order. An unexpected outcome ends the run with 1, and longer runs are acceptable.

The present program measures one path. Its loop calls check.Check with card "5001" and the password "bench-pass1", which is the right one, and the comment above main says that a refused login ends the program with 1. The output is therefore two figures with targets, 400 ms for the verification and 15 ms for the rest of the check, plus the longest check as an info line. All three describe a login that succeeds.

LoginCheck has two refusals that deserve a time of their own. WrongPassword is counted while the policy is on, so it writes to the database, and the key derivation has probably run by then. Locked is decided before the password is looked at, so it should cost a few queries and no derivation. If someone moved the lock test behind the verification, the admitted figures would hardly change, while a locked account would suddenly cost a full derivation. Only a separate time for the locked case shows that.

I could interleave the refusals with the admitted rounds, but then each admitted check would follow a write to the failed-login count, and the existing figures would be taken under different conditions. I prefer to run the refusals after the admitted figures are reported. The present loop then meets the same database state as today, and its lines are already printed if a refusal goes wrong. The price is that the verification median comes from slightly earlier rounds than the wrong-password times it is subtracted from, which is acceptable for a line without a target.

The wrong-password rounds need care because of the lock. With a threshold of 5, the default that TEmrYHRZ documents, five wrong passwords bring the count to the threshold and the sixth check would give Locked instead of WrongPassword. So after each round, outside the timed part, I call policy.ResetFailedLogins for the card. The reset returns false when its statement fails, so I test it together with the outcome and end with 1 if either is wrong. Every round then starts with an empty count, whatever threshold the database holds.

For the locked rounds I bring the count up with policy.AddFailedLogin, called policy.Threshold() times, so the number is not written into the benchmark. I do not test each of those calls, because a lost one leaves the count below the threshold and the first check is then admitted, which the outcome test catches. The rounds use the right password on purpose: it was admitted moments before, so only the lock can refuse it. The lock also depends on the last failure falling on today, so a run that crosses midnight during these rounds would stop with 1. That is rare, and stopping is better than reporting a wrong time.

Some numbers show the effect. Suppose the verification median is 301.5 ms and the wrong-password median is 309.0 ms. Today nothing is printed about the refusal; afterwards an info line gives 7.500 ms. If noise makes the wrong-password median 301.2 ms, the difference is -0.3, and std::max turns it into 0, as the admitted figure already does. For the locked account I subtract nothing, so a median of 2.0 ms is printed as 2.000 ms, and a time close to the verification median would show at once that a derivation has crept in.

The medians now come from four lists instead of two, so I put the sorting and the choice of the middle value into one small function, medianOf. It sorts the list it is given, because the info line for the longest check reads times.back() and needs times in order. With 15 values the index is still 7, so the existing medians are picked exactly as before. The number of rounds becomes the constant Rounds, still 15, because three loops now have to agree on it.

I give neither refusal a target. I have no measured basis for a limit, and reportFigure marks a value past its limit as OVER, which bench.sh turns into a failing run. reportInfo prints the value in the established form without that effect, and a target can follow once typical values are known. The opening comment and the comment above main must mention the refusals, and the sentence about a refused login ending the program has to speak of an unexpected outcome instead.

The wrong-password rounds probably add about as much time per back end as the 15 admitted checks, since each one runs a derivation, while the locked rounds should be short. What has to be checked is that each configured back end prints its three present lines first, under the same names, followed by the two new ones. The outcome tests pin down the rest: a wrong password must give WrongPassword in all 15 rounds, and the right password must give Locked once the threshold is reached.

@@ -1,7 +1,8 @@
 // One full login check as the login window runs it on "确定" (policy on): lock, login column,
 // password verification with its key derivation, user load, expiry, issued password, count reset.
 // Targets per back end: at most 400 ms for the verification of a stored form of 600,000 iterations,
-// at most 15 ms for everything else the check does.
+// at most 15 ms for everything else the check does. The two refusals, a wrong password and a locked
+// account, are timed as well and reported without a target.
 #include "bench/support/benchfigure.h"
 #include "core/access/cperson.h"
 #include "core/access/temryhrz.h"
@@ -19,11 +20,23 @@
 #include <cstdio>
 #include <vector>
 
+// The rounds of each measurement.
+static constexpr int Rounds = 15;
+
+// Sorts the values and gives the middle one: with 15 values index 15 / 2 = 7 has seven values on
+// either side.
+static double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs 15 rounds per configured back end, each timing one full check and then one verification of
 // the same password alone. The check's own cost is the difference of the two medians, so the slow
 // key derivation does not hide the database work. The user row and the policy setting are written
-// before the check object is built. An unusable database, a refused login or a failed verification
-// ends the program with 1.
+// before the check object is built. Then come 15 rounds with a wrong password and 15 with the account
+// locked. An unusable database, a login with another outcome than the expected one, a failed
+// verification or a failed reset of the count ends the program with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,7 +64,7 @@
         const QString stored = MakeStoredPassword(QStringLiteral("bench-pass1"));
         std::vector<double> times;
         std::vector<double> verifications;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < Rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             const LoginCheck::Outcome outcome = check.Check(QStringLiteral("5001"), QStringLiteral("bench-pass1"));
@@ -69,18 +82,50 @@
             }
             verifications.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(verifications.begin(), verifications.end());
         const QByteArray name = backend.toLatin1();
-        // The list is sorted, so with 15 values index 15 / 2 = 7 has seven values on either side.
-        const double verification = verifications[verifications.size() / 2];
-        const double checkTime = times[times.size() / 2];
+        const double verification = medianOf(verifications);
+        const double checkTime = medianOf(times);
         bench::reportFigure(("login_password_verification_median_" + name).constData(), verification, "ms", 400);
         // The medians come from separate measurements, so noise can push the difference below
         // zero: 301.2 - 301.5 is reported as 0, not -0.3.
         bench::reportFigure(("login_check_without_verification_median_" + name).constData(),
                             std::max(0.0, checkTime - verification), "ms", 15);
+        // medianOf has sorted the times, so the last one is the longest.
         bench::reportInfo(("login_check_max_" + name).constData(), times.back(), "ms");
+
+        // The refusals come last, so the failed logins they count leave the figures above alone.
+        std::vector<double> wrongPasswords;
+        for (int i = 0; i < Rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const LoginCheck::Outcome outcome = check.Check(QStringLiteral("5001"), QStringLiteral("bench-pass2"));
+            wrongPasswords.push_back(timer.nsecsElapsed() / 1e6);
+            // Without the reset the account could be locked before the last round.
+            if (outcome != LoginCheck::Outcome::WrongPassword || !policy.ResetFailedLogins(QStringLiteral("5001"))) {
+                std::fprintf(stderr, "login_check_%s: wrong password not refused or count not reset\n",
+                             qPrintable(backend));
+                return 1;
+            }
+        }
+        bench::reportInfo(("login_wrong_password_without_verification_median_" + name).constData(),
+                          std::max(0.0, medianOf(wrongPasswords) - verification), "ms");
+
+        // A count that fails here leaves the account open, which the first round below finds.
+        for (int i = 0; i < policy.Threshold(); ++i)
+            policy.AddFailedLogin(QStringLiteral("5001"));
+        std::vector<double> locked;
+        for (int i = 0; i < Rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // The right password, so only the lock can refuse it.
+            const LoginCheck::Outcome outcome = check.Check(QStringLiteral("5001"), QStringLiteral("bench-pass1"));
+            locked.push_back(timer.nsecsElapsed() / 1e6);
+            if (outcome != LoginCheck::Outcome::Locked) {
+                std::fprintf(stderr, "login_check_%s: account not locked\n", qPrintable(backend));
+                return 1;
+            }
+        }
+        bench::reportInfo(("login_locked_median_" + name).constData(), medianOf(locked), "ms");
     }
     return 0;
 }
